The single-instance tests collect handed-over links in a plain vector that the receiver fills without synchronisation, although `SingleInstance` documents that the receiver runs on a worker thread. The comparison at the end of the ordering test is therefore a data race and can run before the last links arrive. Please make link collection in these tests thread-safe, and have them wait a bounded time for expected links. Also cover two promises that are untested today: a bystander that calls `listen` gets no links, and an instance that took over a stale socket receives links from later processes.

The ordering test passes `listen` a lambda that captures a local `received` by reference and calls `push_back` on it. At the end, the test thread compares `received` with the expected lists. Nothing in the test synchronises these two accesses. That would only be safe if the receiver ran on the test thread, and the header for `SingleInstance` says otherwise: the receiver runs on a worker thread, once per process that hands links over.

The comment at the top of the test explains how this is easy to miss. It says that the instance answers from the default GLib main context, which the test thread turns. That is true of the listener, but it does not extend to the receiver. A reader who knows only this comment would reasonably assume that everything happens on the test thread. I want the comment to mention both threads, because the way links are collected makes no sense without that fact.

There are two separate faults here. The first is the data race: a `push_back` on one thread and a read on another without a lock is undefined behaviour, whatever the timing. The second is a missing wait. The test sees that `third->handed_over()` is true and then compares at once, but that flag describes the process that sends the links. The public contract does not say that the receiver has already returned by then. The implementation may well wait for some acknowledgement, but a test should not depend on that.

The expected values show the consequence. The second process hands over `tovalkvpn://1`, `tovalkvpn://2` and `tovalkvpn://3`, and the final expectation is that list followed by a list with `tovalkvpn://4`. If the last worker has not pushed yet when the comparison runs, `received` holds only the first list and the test fails although the links are on their way. With a bounded wait, the test asks for one list after the second process and gets the three links. It then asks for two lists at the end and compares both.

I put this into a small helper class, `Inbox`, which owns the lists and a mutex. Its `receiver()` returns a callable that appends under the lock, and `lists()` returns a copy taken under the same lock. Returning a copy matters, because a reference would let the caller read the vector after the lock is released and bring the race back. A mutex in the ordering test alone would fix that test, but the two other cases I want also need to collect links, so a shared helper is the shorter and safer choice.

The wait has to do more than sleep. The listener is served from the default main context, so if the connection has not been accepted yet, a test thread that merely blocks would keep the links from ever arriving. `wait_for` therefore turns the context with `g_main_context_iteration(nullptr, FALSE)` until enough lists are there. I keep the iteration non-blocking, because a worker that appends a list does not necessarily wake the context, and a blocking iteration could then sleep past the arrival. The lock is not held while the context turns, so a receiver is free to take it during that time.

The wait also needs a limit, or a lost link would hang the whole test program. I choose five seconds on `steady_clock`, which is generous for a local socket and only spent when something is wrong. When the limit passes, `wait_for` returns whatever has arrived instead of failing on its own. The `EXPECT_EQ` at the call site then prints the actual lists next to the expected ones, which says more than a bare timeout.

Waiting after the second process also settles the order. If each process is served by its own worker, two workers could in principle append in either order when the test does not wait in between. Once the first list is known to be in the inbox before the next process starts, the final comparison checks the order of the handovers and not the scheduling of threads. The grouping is still checked exactly, because each call of the receiver adds one inner list.

Lifetime needs some care as well. The callable captures the `Inbox` by pointer, so the inbox has to outlive the instance that may call it. At present `received` is declared after `first` and is therefore destroyed before it, which is the wrong way round. I declare each inbox before the instance that writes to it, so that the instance goes away first.

With this helper, the bystander promise is cheap to test. The header says that `listen` does nothing for a bystander and that a bystander does not disturb the instance. The new case gives the instance and the bystander an inbox each, lets both listen, and keeps the bystander alive while a later process hands over `tovalkvpn://b`. The instance must end up with exactly that one list, and the bystander's inbox must be empty. I read the bystander's inbox only after the link has reached the instance, so that the empty result means something.

The stale socket test has a similar gap. It stops at `next->handed_over()` being false, which shows that `next` did not pass its link to anybody, but not that it can be reached afterwards. An instance that never replaced the dead socket file properly could still satisfy that check. I let `next` listen and have a later process hand over `tovalkvpn://b`. The later process must report a handover, and the inbox must hold one list with `tovalkvpn://b`. The link `tovalkvpn://a` must not appear there, because `next` became the instance and handed nothing over.

I deliberately leave some behaviour alone. Links sent before the instance calls `listen` are not pinned down, since the contract does not say what happens to them, and so in the new cases the instance listens before anyone sends. The existing checks on `handed_over()` remain, and the final comparison in the ordering test keeps the same expected lists.

@@ -2,7 +2,8 @@
  * Checks that one process per folder becomes the instance and that later ones pass their links to
  * it through a Unix socket. The instance answers from the default GLib main context, so a claim
  * that has to talk to it runs on a second thread while the test thread turns that context. The
- * other tests cover file permissions and a socket file left with no process behind it.
+ * receiver is called on a worker thread, so the links it gets are collected under a lock. The
+ * other tests cover file permissions, bystanders and a socket file left with no process behind it.
  */
 #include "platform/single_instance.h"
 #include "support/result_matchers.h"
@@ -11,7 +12,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +34,42 @@
         g_main_context_iteration(nullptr, FALSE);
     return pending.get();
 }
+
+// Collects the links an instance receives. The receiver runs on a worker thread, so the lists are
+// only touched under the lock. Declare an inbox before the instance that writes to it.
+class Inbox {
+public:
+    using Lists = std::vector<std::vector<std::string>>;
+
+    // Each handover adds one inner list, so both grouping and order can be compared.
+    platform::SingleInstance::Receiver receiver()
+    {
+        return [this](std::vector<std::string> urls) {
+            std::lock_guard guard(m_mutex);
+            m_lists.push_back(std::move(urls));
+        };
+    }
+
+    // Turns the default main context until `count` lists are there. Gives up after a while and
+    // returns what has arrived, so that the caller's comparison shows what is missing.
+    Lists wait_for(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (lists().size() < count && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, FALSE);
+        return lists();
+    }
+
+    Lists lists() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_lists;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Lists m_lists;
+};
 
 // Uses lstat so that a link is not followed, and masks out the file type bits. If lstat fails the
 // zeroed structure gives mode 0.
@@ -58,15 +98,16 @@
 TEST(SingleInstance, HandsLinksOverInOrder)
 {
     tests::TempDir dir;
+    Inbox inbox;
     auto first = platform::SingleInstance::claim(dir.path(), {});
     ASSERT_THAT(first, HasValue());
-    std::vector<std::vector<std::string>> received;
-    // Each handover adds one inner list, so both grouping and order can be compared at the end.
-    first->listen([&](std::vector<std::string> urls) { received.push_back(std::move(urls)); });
+    first->listen(inbox.receiver());
 
     auto second = claim_while_serving(dir.path(), { "tovalkvpn://1", "tovalkvpn://2", "tovalkvpn://3" });
     ASSERT_THAT(second, HasValue());
     EXPECT_TRUE(second->handed_over());
+    // Waiting here keeps the order below independent of how worker threads are scheduled.
+    EXPECT_EQ(inbox.wait_for(1), (Inbox::Lists { { "tovalkvpn://1", "tovalkvpn://2", "tovalkvpn://3" } }));
 
     // Without links a later process neither takes the socket nor sends anything.
     auto bystander = claim_while_serving(dir.path(), {});
@@ -78,9 +119,29 @@
     ASSERT_THAT(third, HasValue());
     EXPECT_TRUE(third->handed_over());
 
-    EXPECT_EQ(received,
-        (std::vector<std::vector<std::string>> {
-            { "tovalkvpn://1", "tovalkvpn://2", "tovalkvpn://3" }, { "tovalkvpn://4" } }));
+    EXPECT_EQ(inbox.wait_for(2),
+        (Inbox::Lists { { "tovalkvpn://1", "tovalkvpn://2", "tovalkvpn://3" }, { "tovalkvpn://4" } }));
+}
+
+TEST(SingleInstance, AListeningBystanderGetsNoLinks)
+{
+    tests::TempDir dir;
+    Inbox instance_inbox;
+    Inbox bystander_inbox;
+    auto first = platform::SingleInstance::claim(dir.path(), {});
+    ASSERT_THAT(first, HasValue());
+    first->listen(instance_inbox.receiver());
+
+    // The bystander stays alive while the link is handed over.
+    auto bystander = claim_while_serving(dir.path(), {});
+    ASSERT_THAT(bystander, HasValue());
+    bystander->listen(bystander_inbox.receiver());
+
+    auto later = claim_while_serving(dir.path(), { "tovalkvpn://b" });
+    ASSERT_THAT(later, HasValue());
+    EXPECT_TRUE(later->handed_over());
+    EXPECT_EQ(instance_inbox.wait_for(1), (Inbox::Lists { { "tovalkvpn://b" } }));
+    EXPECT_TRUE(bystander_inbox.lists().empty());
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOver)
@@ -102,9 +163,17 @@
     g_object_unref(dead);
     ASSERT_TRUE(std::filesystem::is_socket(socket));
 
+    Inbox inbox;
     auto next = platform::SingleInstance::claim(dir.path(), { "tovalkvpn://a" });
     ASSERT_THAT(next, HasValue());
     EXPECT_FALSE(next->handed_over());
+
+    // Later processes reach the new instance; its own link was never handed over.
+    next->listen(inbox.receiver());
+    auto later = claim_while_serving(dir.path(), { "tovalkvpn://b" });
+    ASSERT_THAT(later, HasValue());
+    EXPECT_TRUE(later->handed_over());
+    EXPECT_EQ(inbox.wait_for(1), (Inbox::Lists { { "tovalkvpn://b" } }));
 }
 
 } // namespace
